The caption name tests check each kind of object once, freshly made, and they leave gaps. A placed symbol is meant to be called by its Name field in any language, but only a Latin name is tried, and no other field is given a value. A bus entry is checked in one slant only. Captions of copies are not checked, nor is a power symbol with a net name or a wire with a net number. When two cases share a caption, a failure does not tell them apart. Please cover these cases and make such failures identifiable.

The existing test makes an object from each row of a table, asks `ObjectCaptionName` for its caption and compares the result with the row's text. After the loop it builds one `CDrawMethod`, cuts its fields to two, sets the second one to "LM358" and expects that text back. This is a sound base, but every object in the table is judged in the state its constructor leaves it in, and the one symbol check is narrower than the comment above it.

That comment says a placed symbol is called by its Name field, whatever language that is in. The only name tried is Latin, so half of the promise is untested. The reference field is not given a value either, and there is no attribute field at all. If the caption ever started to join the name with an attribute, the present check would still pass, because it has no attribute to join.

The symbol needs a short sequence of checks, so I give it a test of its own. The first step keeps today's situation exactly: two fields, the second holding "LM358", and the caption "LM358". The next step grows the list to three, sets the fields around the name to "DA1" and "SO-8", and still expects "LM358". The last step changes the name to "Усилитель" and expects that word. Under the present lines only the first of these three captions is compared. Renaming the same object, and not building a second one, also shows that the caption follows the current field value.

Copies matter because of how placement works in this program: a placement tool is an object of the kind it places, and each click drops a copy of it into the sheet. The user therefore sees the caption of the tool and later the caption of a copy, and the two should agree. I put this into one small helper, `ExpectCaption`, which checks the object, calls `Copy()`, and checks the copy against the same text. Since the table loop and the new tests all go through it, each table case gains the copy check without a second table. The helper takes a non-const reference because the present calls also pass non-const objects, so it assumes nothing new about the parameter of `ObjectCaptionName`.

The bus entry has a second constructor argument for its direction, and the present row leaves it at the default of 0. I add a row with direction 1 directly after it, expecting the same "Отвод шины". The object's kind is the same for both slants, so the caption should not differ. A row is enough here, because the maker can set the direction in the constructor call.

A power symbol with a net name and a wire with a net number do not fit a one-line maker, since a setter has to run after construction. They go into a separate test about contents. With the text "VCC" the power symbol must still be "Питание", and with net number 7 the wire must still be "Провод". This marks the boundary with the placed symbol, which is the kind the file describes as named by one of its own fields. I leave the different shapes of the power symbol out, because nothing in these checks says what their captions should be, and I do not want to settle that by a guess.

Failure messages need attention as well. The loop streams only `c.caption`, and its own comment concedes that the ellipse and rectangle rows differ only by their position in the list. That position is never printed, so a failure in either reads the same. The second bus entry row would create another such pair, this time even with the same kind code, so printing the kind would not be enough. I use `SCOPED_TRACE` with the row's position, counted from 0, and the caption. A failing row is then reported as, for example, "case 0: Провод", and two rows with one caption get different numbers. The trace also covers assertions inside the helper, which streaming onto a single comparison would not do.

`Copy()` returns a `unique_ptr`, so the helper asserts that it is not null before dereferencing it. That assertion leaves only the helper, so the loop continues with its remaining rows. The copy comparison adds the word "copy" to its message, which separates a wrong original from a wrong copy. Both new tests repeat the check that the sheet is not null before they build anything on it, as the table test does.

No existing expectation is weakened: the rows keep their texts, and the "LM358" check survives with its two-field setup. The comment above the table test has to change, because the symbol is no longer checked at the end of that test. What I rely on without having confirmed it is that each class's `Copy()` works on a freshly made object. That is probably so, since dropping a copy of a tool is the normal way to place one, but running the whole table will settle it.

@@ -1,6 +1,7 @@
 // The name the property window's caption gives each kind of object: Russian for
 // every kind, the shapes' own names kept, and a placed symbol named by its Name
-// field.
+// field. A copy is called like its original, and a net name or number does not
+// rename the object that carries it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,19 @@
 
 namespace {
 
-// Builds one object of each kind on a test design's first sheet and checks the caption name; a
-// placed symbol is checked last, by its second field's text.
+// Checks the caption name of the object and of its copy: a placement tool drops copies of itself
+// into the sheet, so both must be called alike.
+void ExpectCaption(CDrawingObject& object, const char* caption)
+{
+    const wxString expected = wxString::FromUTF8(caption);
+    EXPECT_EQ(ObjectCaptionName(object), expected);
+    const std::unique_ptr<CDrawingObject> copy = object.Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ObjectCaptionName(*copy), expected) << "copy";
+}
+
+// Builds the objects of the table on a test design's first sheet and checks their caption names;
+// placed symbols have a test of their own below.
 TEST(ObjectCaptionName, EveryKindIsNamedInRussian)
 {
     TestDesign design;
@@ -49,6 +61,8 @@
         {"Питание", [&] { return std::make_unique<CDrawPower>(sheet); }},
         {"Узел", [&] { return std::make_unique<CDrawJunction>(sheet); }},
         {"Отвод шины", [&] { return std::make_unique<CDrawBusSlash>(sheet); }},
+        // The other slant is the same kind.
+        {"Отвод шины", [&] { return std::make_unique<CDrawBusSlash>(sheet, 1); }},
         {"Нет соединения", [&] { return std::make_unique<CDrawNoConnect>(sheet); }},
         {"Ошибка", [&] { return std::make_unique<CDrawError>(sheet, CDoublePoint(0, 0), 1); }},
         {"Начало координат", [&] { return std::make_unique<CDrawOrigin>(sheet); }},
@@ -67,20 +81,54 @@
     for (const auto& c : cases) {
         // The object lives only for its iteration and is destroyed before the next one is made.
         const std::unique_ptr<CDrawingObject> object = c.make();
-        // The caption is streamed so a failure names its case; the two rows that share
-        // "Прямоугольник-эллипс" (ellipse and rectangle) still differ only by their position in
-        // the list.
-        EXPECT_EQ(ObjectCaptionName(*object), wxString::FromUTF8(c.caption)) << c.caption;
+        // Some rows share a caption, so a failure names its case by the position in the table,
+        // counted from 0, as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.caption);
+        ExpectCaption(*object, c.caption);
     }
+}
 
-    // A placed symbol is called by its Name field, whatever language that is in.
+// The caption tells the kind: the net an object belongs to does not show in it.
+TEST(ObjectCaptionName, NetDoesNotRenameAnObject)
+{
+    TestDesign design;
+    CTavrinDoc* sheet = design.GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+
+    CDrawPower power(sheet);
+    power.SetText(wxS("VCC"));
+    ExpectCaption(power, "Питание");
+
+    CDrawLine wire(sheet, KIND_WIRE);
+    wire.SetNetNumber(7);
+    ExpectCaption(wire, "Провод");
+}
+
+// A placed symbol is called by its Name field, whatever language that is in.
+TEST(ObjectCaptionName, PlacedSymbolIsCalledByItsNameField)
+{
+    TestDesign design;
+    CTavrinDoc* sheet = design.GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+
     CDrawMethod symbol(sheet);
+    auto& fields = symbol.GetFields();
     // Resizing to two makes index 1 exist before it is written; that index is the field the
     // caption reads as Name.
-    symbol.GetFields().resize(2);
-    symbol.GetFields()[1].value = wxS("LM358");
+    fields.resize(2);
+    fields[1].value = wxS("LM358");
     // A Latin name comes back as typed, not translated.
-    EXPECT_EQ(ObjectCaptionName(symbol), wxS("LM358"));
+    ExpectCaption(symbol, "LM358");
+
+    // The reference before the name and an attribute after it stay out of the caption.
+    fields.resize(3);
+    fields[0].value = wxS("DA1");
+    fields[2].value = wxS("SO-8");
+    ExpectCaption(symbol, "LM358");
+
+    // The caption follows a new name, a Russian one too.
+    fields[1].value = wxString::FromUTF8("Усилитель");
+    ExpectCaption(symbol, "Усилитель");
 }
 
 }  // namespace
